The printed ratio between the 3-D model benchmark and the instanced blitter is misleading. Both draw the same number of triangles, but the model's cover far fewer pixels than the blitter's sprites. The model's timed span also includes building its mesh, and a model that issues no draw calls would still be recorded as a fast one. The `draw_calls` counter grows with the iteration count. Make both sides draw shapes of equal screen size and time only frames after the first. Report the draw calls of one frame, and skip the model benchmark with an error if it issues none.

The program exists for one number, the model's frames per second divided by the blitter's, so the two frames must be comparable work. They agree in triangle count: 100000 triangles drawn 10 times against 500000 quads of two triangles. They do not agree in how much of the screen those triangles cover, nor in what happens inside the timed span.

Coverage is the larger problem. `model_records` picks a random centre per triangle and moves each of its three vertices by up to 4 in x and y. Three random points in an 8 by 8 square span on average 11/144 of its area, which is about 4.9 square units. Half of an 8 by 8 sprite is 32 pixels. Over a million triangles that is roughly 4.9 million pixels for the model against 32 million for the blitter, before clipping and depth testing.

A headless run probably uses a software renderer, where filling pixels is a large part of the cost. The blitter is therefore charged for about six and a half times the area, and the ratio flatters the model. A real slowdown in the model path could still land above the goal.

I can fix this on either side. Shrinking `kSize` would be the shortest change, but the blitter takes an integer sprite size, and the average random triangle has no whole-number equivalent. The match would be approximate and would shift whenever someone touches the vertex spread. Giving the model the blitter's shape is exact: every two triangles form one square of side `kSize`, and the constant then describes both sides.

Perspective needs care. In 3-D mode the default camera looks from a distance equal to the view width and shows the plane z = 0 as the 2-D camera does. The model's depths run from 0 to 200, so a square of fixed side would shrink as it moves back. I make the side `kSize * (kWidth + z) / kWidth`, which cancels that shrinking.

Two squares show the effect. One centred at (100, 100) with z = 0 gets side 8 and spans 96 to 104 in both axes. One at z = 200 gets side 8 × 840 / 640 = 10.5, and the camera scales it by 640 / 840, back to 8 pixels. Under the present lines, a triangle at z = 0 whose offsets happen to be (0, 0), (2, 0) and (0, 2) covers 2 square units, while the blitter's triangle always covers 32.

The structure of the model should stay as it is, because the vertex load is part of what is measured. Counting squares instead of triangles, I open a new primitive every 5000 squares, which is still 10000 triangles and 30000 vertices. That stays under the limit of 32001 vertices per primitive. The total remains 300000 vertex records with the same normal, so lighting and fog work on as many vertices as before. The two triangles of a square repeat two corners instead of sharing them, since this is a triangle list.

The second problem is the clock. A model builds its device buffers on the first draw and keeps them afterwards, and here the first draw happens inside the timed loop. The benchmark library calls the function again while it looks for a suitable iteration count, and each call makes a fresh `C3DModel`, so each call pays for the build again. If the build cost as much as five frames, a run of 20 iterations would report 20 / 25, or 80 percent, of the true frame rate.

That distortion also depends on the iteration count, which depends on the machine. I draw one frame before taking `start`, so the mesh exists when timing begins. I put the frame into a local lambda, `draw_frame`, so that the untimed frame and the timed ones cannot drift apart. It keeps the clear, the ten draws and the `get_pixel` that waits for the result. The blitter gets one untimed `Frame` as well, because its first frame may include driver work such as finishing shaders, and warming only one side would tilt the ratio the other way.

Pausing the library's timer around the first iteration would be an alternative, but `RecordFps` receives the time from our own `start`, so pausing would fix the library's column and leave the ratio wrong. Drawing before the loop corrects both, since the library starts its timing at the loop too.

The third problem is that nothing checks whether the model is drawn. `create_mesh` may return 0 on failure, and a frame would then probably be just a clear and a pixel read. That would look like a splendid result and pass the goal easily. With the untimed frame in place, I can compare the device's `draw_calls()` before and after it. If the difference is 0, the benchmark is skipped with an error and never reaches `RecordFps`. I release the model on that path too, as the normal path does at its end.

I considered testing the pixel that `get_pixel` returns instead, but that depends on which square covers the corner and on the exact lit and fogged colour. The call count needs neither. It does not prove the picture is right, only that drawing reached the GPU, and that is enough to rule out timing a bare clear.

The same difference repairs the `draw_calls` counter. Today it is the device's running total after the loop, so if a frame took 10 calls, one iteration would show 10 and 50 iterations would show 500. The figure says more about the iteration count than about batching. Reporting the calls of the untimed frame gives 10 in both cases. The timed frames go through the same lambda with the same arguments, so that frame represents them.

A reader of the output will notice three differences. The ratio will probably drop, because the model now fills much more of the screen, and figures from earlier builds are not comparable with new ones. The `draw_calls` value becomes small and steady. A model that issues no draw calls shows up as a skipped benchmark. I leave the goal itself alone, since whether 0.5 is still the right target is a separate decision to take from real runs. Depth testing can still reject hidden model fragments, which I regard as a legitimate part of drawing a 3-D model.

A check of the geometry should pin down that any square's side multiplied by `kWidth / (kWidth + z)` gives `kSize`, and that the records still contain ten primitives of 30000 vertices. For the counter, running the model benchmark with two different fixed iteration counts should give the same `draw_calls`. The comments on the program and on `kSize` need to change as well, because they describe the sprite size as the blitter's concern alone.

@@ -1,11 +1,14 @@
 // 3-D model drawing, headless: a model of 100000 triangles drawn 10 times a frame under one
 // directional and one point light with fog, against the instanced blitter of the benchmark
-// support drawing the same number of triangles (as quads of two) per frame. Prints frames per
-// second and the ratio.
+// support drawing the same number of triangles (as quads of two) per frame. The model is made of
+// squares as large on the screen as the blitter's sprites, and each side draws one frame before
+// its clock starts, so the ratio compares the drawing alone. Prints frames per second and the
+// ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -23,31 +26,40 @@
 
 using namespace bk;
 
-// Each model frame is 100000 triangles drawn 10 times, so 1,000,000 triangles; kSize is only the
-// side of the blitter's square sprite.
+// Each model frame is 100000 triangles drawn 10 times, so 1,000,000 triangles; kSize is the side
+// in pixels of the blitter's square sprite and of the model's squares as they appear on the
+// screen.
 constexpr int kWidth = 640, kHeight = 480, kTriangles = 100000, kDraws = 10, kSize = 8;
 
-// Small triangles with normals scattered over the view, in one triangle-list primitive.
+// Squares of two triangles each, facing the viewer and scattered over the view, in triangle-list
+// primitives. Every square is kSize × kSize pixels on the screen, whatever its depth, so that it
+// covers as much as one sprite of the blitter.
 std::vector<RModelRecord> model_records() {
   // A fixed seed gives every run the same model, so runs can be compared.
   std::mt19937 rng(12345);
-  std::uniform_real_distribution<double> px(0, kWidth), py(0, kHeight), pz(0, 200), d(-4, 4);
+  std::uniform_real_distribution<double> px(0, kWidth), py(0, kHeight), pz(0, 200);
+  // The corners of a square's two triangles, as offsets from its centre in units of its side.
+  constexpr double kCorners[6][2] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5},
+                                     {-0.5, -0.5}, {0.5, 0.5},  {-0.5, 0.5}};
   std::vector<RModelRecord> records;
   RModelRecord r;
-  for (int t = 0; t < kTriangles; ++t) {
-    // Every 10000 triangles the open primitive is closed and a new one is begun with the value 4,
+  r.kind = kModelVertexNormal;
+  for (int s = 0; s < kTriangles / 2; ++s) {
+    // Every 5000 squares the open primitive is closed and a new one is begun with the value 4,
     // giving ten primitives of 30000 vertices each.
-    if (t % 10000 == 0) {
-      // On the first pass t is 0, so no end record comes before the first begin.
-      if (t) records.push_back(RModelRecord{kModelEnd, {}});
+    if (s % 5000 == 0) {
+      // On the first pass s is 0, so no end record comes before the first begin.
+      if (s) records.push_back(RModelRecord{kModelEnd, {}});
       records.push_back(RModelRecord{kModelBegin, {4}});
     }
-    // One random centre per triangle; its three vertices are each moved by up to 4 in x and y,
-    // keep the same z and share the normal (0, 0, -1).
+    // One random centre per square; its six vertices keep the same z and share the normal
+    // (0, 0, -1).
     const double x = px(rng), y = py(rng), z = pz(rng);
-    for (int k = 0; k < 3; ++k) {
-      r.kind = kModelVertexNormal;
-      r.values = {x + d(rng), y + d(rng), z, 0, 0, -1};
+    // The camera of 3-D mode looks from a distance of kWidth at the plane z = 0, so a length at
+    // depth z appears kWidth / (kWidth + z) times as long; the side makes up for that.
+    const double side = kSize * (kWidth + z) / kWidth;
+    for (const auto& corner : kCorners) {
+      r.values = {x + corner[0] * side, y + corner[1] * side, z, 0, 0, -1};
       records.push_back(r);
     }
   }
@@ -84,21 +96,34 @@
   device.set_fog(true, 0x808080, 600, 900);
   C3DModel model;
   model.set_records(model_records());
-  // The clock starts before the loop, so RecordFps divides the iteration count by the time of all
-  // iterations together.
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  const auto draw_frame = [&] {
     device.clear(0x303030);
     // The second argument takes the values 0, 2, …, 18 over the ten draws of one frame.
     for (int i = 0; i < kDraws; ++i) model.draw(device, i * 2, 0, 0, 0, 0xFFFFFFFFu);
     benchmark::DoNotOptimize(device.get_pixel(0, 0));  // waits for the frame
+  };
+  // The first draw of a model builds its mesh, so one frame is drawn before the clock starts.
+  const uint64_t calls_before = video->device->draw_calls();
+  draw_frame();
+  const uint64_t frame_calls = video->device->draw_calls() - calls_before;
+  // Without a mesh a frame is only a clear, and its speed would pass for the model's.
+  if (frame_calls == 0) {
+    state.SkipWithError("the model drew nothing");
+    model.release(video->device.get());
+    return;
   }
+  // The clock starts before the loop, so RecordFps divides the iteration count by the time of all
+  // iterations together.
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) draw_frame();
   bench::RecordFps(state, "model", std::chrono::steady_clock::now() - start);
-  state.counters["draw_calls"] = double(video->device->draw_calls());
+  // The calls of one frame; the device's own count grows with the number of iterations.
+  state.counters["draw_calls"] = double(frame_calls);
   model.release(video->device.get());
 }
 
-// The same number of triangles as quads of the instanced blitter.
+// The same number of triangles as quads of the instanced blitter, each as large on the screen as
+// a square of the model.
 void BM_InstancedBlitter(benchmark::State& state) {
   auto video = bench::OpenVideo(state);
   if (!video) return;
@@ -122,6 +147,9 @@
   }
   // A single count covers every quad, so each frame makes one instanced draw with the one texture.
   const std::vector<int> counts{n};
+  // One frame before the clock starts, as for the model: the first may include work of the driver
+  // that later frames do not repeat.
+  benchmark::DoNotOptimize(blitter.Frame(data, counts));
   const auto start = std::chrono::steady_clock::now();
   // The data never changes, but Frame uploads it again on every call.
   for (auto _ : state) benchmark::DoNotOptimize(blitter.Frame(data, counts));
